Glyph icons come out wrong when a requested size does not match the glyph exactly. At pixel ratio 1.5, a glyph with an odd logical width is shrunk from the ratio 2 drawing, although one for 1.5 exists. A request wider than the glyph's proportions also picks too large a drawing. The reported actual size can have proportions the glyph never has, and a glyph painted into such a rectangle sticks to its top left corner. Glyphs should use the smallest drawing that needs no enlarging, report the size they really take, and sit centred. Square requests for even-sized square glyphs should look as before.

The glyph engine has to answer three related questions: which drawing serves a request, how large the glyph will be, and where it goes in a rectangle. The scaling in pixmap uses Qt::KeepAspectRatio, so the picture always keeps its proportions and may fill only one side of the request. The other answers do not follow that rule. The drawing is chosen from the width alone, actualSize clips each side separately, and paint puts the result at rect.topLeft() whatever its size.

The choice of drawing has two faults. The first comes from rounding. paint multiplies rect.size() by the device pixel ratio, and QSize rounds each side to a whole pixel. The present code then divides that rounded width by the logical width to get the ratio back, and the result can be slightly higher than the ratio that was really wanted. Since drawnRatioFor takes the first drawn ratio that is large enough, a small excess is enough to skip the right drawing.

Take a glyph of 15 by 15 painted at ratio 1.5. The side is 22.5 pixels, which rounds to 23, and 23 divided by 15 is about 1.533. That is clearly above 1.5, so the ratio 2 drawing is read and smoothly scaled down to 23 pixels. The drawing made for exactly this ratio is ignored, and the glyph loses the sharpness it was drawn for. Every odd logical width below 50 has this problem at 1.5, because half a pixel is always rounded up there.

The second fault is that the height plays no part. For a glyph of 16 by 16 and a request for 32 by 16 pixels, the width gives ratio 2. The proportions allow only 16 by 16 pixels in that space, though, so the ratio 2 drawing is shrunk by half to a size at which the ratio 1 drawing could be used untouched. The outcome is softer than it needs to be, and it reads and caches a picture that the request does not call for.

I could subtract a tolerance from the computed ratio, but any fixed amount is wrong for some glyph size: half a pixel is a large share of a small glyph and a tiny share of a big one. Widening the tolerance in drawnRatioFor would be worse, because PictureLabel asks the same function about screen ratios, which involve no such rounding. I prefer not to reconstruct a ratio at all and to compare sizes in pixels instead.

So drawnRatioCovering goes through kDrawnRatios in ascending order and multiplies the logical size by each one, using the same QSize multiplication that paint uses for its request. At a drawn ratio both sides therefore round the same way. A drawing is large enough as soon as either side reaches the wanted one, because a fit that keeps the proportions is limited by its tighter side. If no drawing reaches the request, the function returns the last ratio, so a request beyond ratio 2 still starts from the largest drawing.

With the new lines, the 15 pixel glyph is compared with 23 wanted pixels. Ratio 1 gives 15, which is too small, and ratio 1.5 gives 23, which covers the request, so the 1.5 drawing is taken. Whether it is then used without scaling depends on how the picture files round odd sizes. They are probably 23 pixels wide, but that has to be checked against the resources. For the 32 by 16 request, ratio 1 already covers the height and is chosen at once.

actualSize needs the same rule. For a 16 by 16 glyph and a request of 16 by 10, boundedTo returns 16 by 10, while the picture that pixmap produces is 10 by 10. Whoever aligns the icon by the reported size, as QIcon does when it paints, then aligns a box wider than the glyph. Scaling the logical size into the bounded size gives 10 by 10. The bound still prevents enlarging, since a request with room to spare leaves the logical size as it is.

Correct reporting does not make paint safe by itself, because the engine can be handed a rectangle that was not derived from actualSize. Painted into 16 by 10 at ratio 1, the 10 by 10 picture sits at the left edge today, with 6 empty pixels on its right. I centre it, so it starts 3 pixels in. When the rectangle already has the glyph's proportions the margin is normally zero, and an alignment chosen by the caller is respected.

The margin has to be computed in device pixels with integer division and only then divided by the ratio. Halving the logical difference could put the glyph between two device pixels on a fractional screen, and that would blur a drawing that was picked for its sharpness. The pixmap's width and height count device pixels, so they can be compared directly with the wanted size, whatever ratio the pixmap is marked with afterwards.

Square requests for square glyphs of even size keep their drawing at the usual ratios. A 16 pixel glyph asked for 20 pixels still takes the 1.5 drawing and is scaled down, and one asked for 32 still takes ratio 2. The speed buttons set their icons through glyphIcon, whose signature does not change. The cache keeps its key of disabled state and ratio. The comment on kDrawnRatios has to mention the second function that relies on its order, and the opening comment should say that glyphs choose by size.

A test should use a glyph with an odd logical size and drawings that can be told apart, for example by colour, and check that a ratio 1.5 request shows the 1.5 drawing. A second case should request 32 by 16 from a 16 by 16 glyph and expect the ratio 1 drawing. For geometry, actualSize of 16 by 10 should be 10 by 10, and painting that glyph directly into a 16 by 10 rectangle should leave 3 empty pixels on either side. A request for 24 by 24 should still report 16 by 16.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and shows pictures drawn at several pixel ratios. A wanted ratio is mapped to a
  * drawn one, that to a file name, and the file is read as PNG. Glyph icons do this lazily in an
- * icon engine that caches each drawing, while PictureLabel picks its drawing when shown or moved
- * to another screen and can have it read beforehand on another thread.
+ * icon engine that caches each drawing and picks it by the size in pixels it has to fill, while
+ * PictureLabel picks its drawing by the ratio of its screen when shown or moved to another one,
+ * and can have it read beforehand on another thread.
  */
 #include "Pictures.h"
 
@@ -23,9 +24,26 @@
 
 namespace {
 
-// Must stay in ascending order: drawnRatioFor takes the first that is large enough, and the last
-// as the largest.
+// Must stay in ascending order: drawnRatioFor and drawnRatioCovering take the first that is large
+// enough, and the last as the largest.
 constexpr qreal kDrawnRatios[] = {1, 1.5, 2};
+
+// The smallest drawn ratio at which a picture of this logical size fits into the wanted device
+// pixels, its proportions kept, without being enlarged; else the largest.
+//
+// Sizes are compared rather than ratios, as a size in device pixels is already rounded: 15 pixels
+// at ratio 1.5 are 23, and 23 / 15 would look like more than 1.5. Here both sides of the
+// comparison are rounded alike.
+qreal drawnRatioCovering(const QSize &logical, const QSize &wanted)
+{
+    for (const qreal drawn : kDrawnRatios) {
+        const QSize drawing = logical * drawn;
+        // One side is enough: the tighter one limits the fitted picture.
+        if (drawing.width() >= wanted.width() || drawing.height() >= wanted.height())
+            return drawn;
+    }
+    return std::end(kDrawnRatios)[-1];
+}
 
 // Ratio 1 adds nothing, 1.5 gives "@1.5x" and 2 gives "@2x".
 QString suffixOf(qreal drawnRatio)
@@ -53,6 +71,9 @@
     return PictureReader(file).size();
 }
 
+// A glyph keeps its proportions in whatever size it is asked for, so a request of other
+// proportions is filled along one side only. The choice of the drawing, the reported size and the
+// place in a painted rectangle all go by that.
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -67,9 +88,10 @@
     // Called with the size in device pixels.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // For a glyph 16 wide, a request for 20 pixels is ratio 1.25, so the 1.5 drawing is taken
-        // and scaled down.
-        const qreal ratio = drawnRatioFor(qreal(size.width()) / m_glyph->size.width());
+        // For a glyph of 16 by 16, a request for 20 by 20 pixels takes the 1.5 drawing and scales
+        // it down. One for 32 by 16 has room for 16 by 16 only, so the drawing for ratio 1 serves
+        // it as it is.
+        const qreal ratio = drawnRatioCovering(m_glyph->size, size);
         const bool disabled = mode == QIcon::Disabled;
         // A reference into the cache, so the picture read below is stored for the next request
         // with the same mode and ratio.
@@ -91,17 +113,25 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        // Fetched in device pixels and then marked with the ratio, so the glyph covers the
-        // rectangle's logical size.
-        QPixmap glyph = pixmap(rect.size() * ratio, mode, state);
+        // Fetched in device pixels and then marked with the ratio, so the glyph fills the
+        // rectangle's logical size as far as its proportions allow.
+        const QSize wanted = rect.size() * ratio;
+        QPixmap glyph = pixmap(wanted, mode, state);
+        // Centred along the side it leaves open. The margin is a whole number of device pixels,
+        // as a fraction of one would blur the glyph.
+        const QPoint margin((wanted.width() - glyph.width()) / 2,
+                            (wanted.height() - glyph.height()) / 2);
         glyph.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), glyph);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / ratio, glyph);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // Never larger than the logical size: a bigger request does not enlarge the glyph.
-        return m_glyph->size.boundedTo(size);
+        // Never larger than the logical size: a bigger request does not enlarge the glyph. A
+        // smaller one shrinks both sides alike, as the picture itself is shrunk: 16 by 16 asked
+        // for at 16 by 10 is 10 by 10.
+        const QSize available = m_glyph->size.boundedTo(size);
+        return m_glyph->size.scaled(available, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_glyph->size}; }
     QIconEngine *clone() const override { return new GlyphEngine(*this); }
